A packed 4:2:2 raster whose layout code is neither 4097 nor 4098, such as one whose layout is left at 0, is converted today without complaint, and the conversions disagree about its byte order. Unpacking reads it as luma-first. Asking for the luma-first layout swaps its bytes and labels the result luma-first, so luma and chroma trade places. Both operations should refuse such a raster with `std::invalid_argument` and a message that gives the code, because wrong colours are much harder to trace than an error. Rasters with a valid layout must convert as before, and the message for a bad requested layout stays the same.

`OrderOf` compares the layout with `LayoutChromaFirst` and gives the luma-first positions for anything else. `Unpack` passes it `packed.layout` after checking only the kind, so a raster with layout 0 is read as Y Cb Y Cr. `WithLayout` does check a layout, but only the requested one. It then compares `packed.layout` with that request, and any difference leads to the byte swap. The code of the incoming raster is therefore never tested in either function.

These two habits contradict each other. In `Unpack` an unknown code means luma-first, whereas in `WithLayout` it means whichever order was not requested. When chroma-first is requested the two readings happen to coincide, but when luma-first is requested they are opposite. Since `swapped.layout` is set to the requested code, the result looks like a proper raster afterwards, and nothing later can tell that its bytes are in the wrong order.

Take a raster of width 2 and height 1 with layout 0 and the bytes 16, 128, 235, 90. `Unpack` gives luma 16 and 235, Cb 128 and Cr 90. `WithLayout` with `LayoutLumaFirst` finds that 0 differs from 4098, swaps to 128, 16, 90, 235 and labels that 4098. Unpacking this result gives luma 128 and 90, Cb 16 and Cr 235. With the new check, both calls on the original raster throw with the text "the raster's layout code 0 is neither 4097 nor 4098". The same bytes with layout 4098 still unpack to luma 16 and 235, and `WithLayout` with `LayoutLumaFirst` still returns them as a plain copy.

I could instead make `WithLayout` follow `OrderOf` and take every unknown code as luma-first. That would end the contradiction, but it would keep a guess, and the guess is wrong whenever the bytes are really chroma-first. `Raster` documents its layout as one of the two codes for the packed kinds, so a packed raster with another code is malformed. `MakeRaster` is documented to refuse a layout that does not belong to the kind, so such a raster most likely comes from code that fills in the fields itself and forgets this one, because the field defaults to 0. An exception points straight at that mistake.

The test for the two codes already exists inside `WithLayout`, so I move it into a small helper, `RequireLayout`, beside the other checks. It takes the start of the message as an argument. The requested layout keeps its present text, "layout code 5 is neither 4097 nor 4098" for a request of 5, while the raster's own code gets wording that says where the bad value sits. Throwing from `OrderOf` would not be enough, because `WithLayout` swaps bytes without needing any pair positions.

The order of the checks matters to callers that look at the message. In `WithLayout` the kind comes first, then the requested layout, then the raster's own layout, so a call that fails today fails with the same text. In `Unpack` the new check follows the kind check and precedes `Like`, so a planar raster, whose layout is rightly 0, is still refused for its kind, and no output is allocated for an input that cannot be read. `Pack` needs no check of its own input, since planar data has no pair order, and `MakeRaster` already refuses a bad output layout there.

After both checks in `WithLayout`, a raster that gets past the equality test has one of the two orders while the request is the other. That is exactly the condition under which swapping adjacent bytes is correct, so the loop itself stays as it is. The comment on `OrderOf` has to change, though, because it presents the fallback to luma-first as the rule for every other layout. It should now say that its argument is one of the two codes and who checks that.

A test should take a valid packed raster, set its layout to 0, and expect `std::invalid_argument` from `Unpack` and from `WithLayout` with each of the two targets. The chroma-first target deserves its own case, because today it gives a plausible result. The same assertions on a `Yuva422` raster would cover the other kind that `WithLayout` accepts. Round trips through both valid layouts, at an even and an odd width, should give the same planes as before.

@@ -1,8 +1,9 @@
 /*
  * Converts 4:2:2 between planar rasters, with one plane each for luma, Cb and Cr, and packed ones,
  * whose single plane holds four bytes for every two pixels, in the order that a layout gives. It
- * also reorders packed rows from one layout to the other. Like makes each output raster with the
- * input's size and copies over its interlace, colour description, frame rate, pixel aspect and
+ * also reorders packed rows from one layout to the other. A packed raster whose layout is neither of
+ * the two is refused, since the order of its bytes is not known. Like makes each output raster with
+ * the input's size and copies over its interlace, colour description, frame rate, pixel aspect and
  * time.
  */
 #include "host/formats/packing.h"
@@ -18,7 +19,15 @@
   int luma0, cb, luma1, cr;
 };
 
-// Every layout other than chroma-first is treated as luma-first: Cb Y Cr Y against Y Cb Y Cr.
+/// Throws unless the code names one of the two byte orders; `what` begins the message.
+void RequireLayout(int layout, const char* what) {
+  if (layout == LayoutChromaFirst || layout == LayoutLumaFirst) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(layout) + " is neither 4097 nor 4098");
+}
+
+// Takes one of the two layouts, so what is not chroma-first is luma-first: Cb Y Cr Y against
+// Y Cb Y Cr. MakeRaster has checked the layout that Pack passes, RequireLayout the one that Unpack
+// passes.
 PairOrder OrderOf(int layout) {
   return layout == LayoutChromaFirst ? PairOrder{.luma0 = 1, .cb = 0, .luma1 = 3, .cr = 2}
                                      : PairOrder{.luma0 = 0, .cb = 1, .luma1 = 2, .cr = 3};
@@ -69,6 +78,8 @@
 
 Raster Unpack(const Raster& packed) {
   RequireKind(packed, RasterKind::Yuv422);
+  // Without a known order the bytes cannot be told apart, and a guess would mix luma and chroma.
+  RequireLayout(packed.layout, "the raster's layout code");
   Raster planar = Like(packed, RasterKind::Yuv422Planar, 0);
   const PairOrder order = OrderOf(packed.layout);
   const auto width = static_cast<std::size_t>(packed.width);
@@ -92,15 +103,17 @@
 Raster WithLayout(const Raster& packed, int layout) {
   // Yuva422 is taken as well as Yuv422.
   if (packed.kind != RasterKind::Yuva422) RequireKind(packed, RasterKind::Yuv422);
-  if (layout != LayoutChromaFirst && layout != LayoutLumaFirst) {
-    throw std::invalid_argument("layout code " + std::to_string(layout) + " is neither 4097 nor 4098");
-  }
+  RequireLayout(layout, "layout code");
+  // The input's own code counts as well: the swap below is right only from one known order to the
+  // other.
+  RequireLayout(packed.layout, "the raster's layout code");
   Raster swapped = packed;
   if (packed.layout == layout) return swapped;
   swapped.layout = layout;
   std::vector<std::uint8_t>& bytes = swapped.planes[0].bytes;
-  // Swapping each two adjacent bytes turns Cb Y Cr Y into Y Cb Y Cr and back, so one loop serves
-  // both directions; an odd last byte stays.
+  // From here on the input has one of the two orders and the result the other. Swapping each two
+  // adjacent bytes turns Cb Y Cr Y into Y Cb Y Cr and back, so one loop serves both directions; an
+  // odd last byte stays.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   return swapped;
 }
